The archive's mask accepts names such as MARI-abc.DAT, with letters where the number normally stands, but the archive tests exercise such a name only against the mask itself. The listing and the choice of a new file's name are checked with numbered names alone. A program that calls the archive full because a thousand files are listed, although a number is still free, would therefore pass. The tests should also pin where files with letters come in the listing, that they count as files, and that they take no number. Existing expectations must remain, and the program's behaviour must not change.

The mask MARI-???.DAT takes any three characters after the dash, so an archive folder can hold two sorts of file: those whose three places are a number, and those such as MARI-abc.DAT. The table casi already expects MARI-abc.DAT to fit. The listing test, however, writes only digits in those places, and the new-name test works from numbered lists. The rules for the second sort of file are therefore largely unprotected.

The most serious consequence concerns the full archive. The check with Numerati(0, 999) expects std::nullopt, and that list has both a thousand entries and every number from 0 to 999 in use. These are two different conditions, but a purely numbered list without duplicates cannot tell them apart. An implementation that answered std::nullopt as soon as the list reached a thousand entries would satisfy this check, although it would refuse to save in a folder that still has a free number.

The contract in Archivio.h settles what should happen. For the number 0, NomeNuovoArchivio offers the count of listed files plus 1. When that no longer fits three digits, it offers the first number, from 1 to 999 and then 0, whose file is not in the list. A file with letters is listed, so it raises the count, but it is not the file of any number. I can derive each expectation from those two sentences, and I do not need to change the program.

A concrete case shows the difference. With the present lines, Numerati(0, 999) and the number 0 give std::nullopt both for a correct program and for one that looks only at the length. If I take the numbers 0 to 998 and add MARI-AAA.DAT, the list again has a thousand entries, but 999 is free. The correct answer is MARI-999.DAT, while the length-based program still says std::nullopt and fails. I also want the numbers 1 to 999 plus one such name to give MARI-000.DAT, because 0 is the last number to be tried.

The opposite mistake is also possible: a program could count just the numbered files. For that, a short list is enough. With MARI-001.DAT and MARI-abc.DAT the count plus 1 is 3, so the answer is MARI-003.DAT, whereas a program that skipped the second file would offer MARI-002.DAT. The boundary deserves the same attention. With 998 names that all have letters, the count plus 1 is 999 and still fits. With 999 or 1000 of them, the search starts and finds 1 free at once, so both give MARI-001.DAT.

Long lists need a generator, because nobody wants to read hundreds of literals. I prefer a small helper, ConLettere, that appends distinct names to a list it is given, so that it combines directly with Numerati. It varies the three characters at positions 5 to 7 from A to Z, with the last one changing fastest. This gives MARI-AAA.DAT, MARI-AAB.DAT and so on, and 26 times 26 times 26 combinations are far more than the thousand names I need. Repeating one name a thousand times would be shorter, but a folder cannot hold duplicates, and a program that removed them would then fail for no good reason. Appending after the numbered names also keeps the list in the order in which the real listing would return it, since digits come before letters.

The listing has a gap of its own. Its order must ignore case, and today the evidence is the prefix of mari-003.dat, which a byte sort would move to the end. No two listed names differ in the case of the three places themselves. I therefore write MARI-ABD.DAT and MARI-abc.DAT as well. Without regard to case, abc comes before ABD, so the expected order is 002, 003, 010, abc, ABD. A byte sort would put MARI-ABD.DAT ahead of MARI-abc.DAT, because capitals come first. I also write MARI-ab.DAT, which has one character too few and must be left out, just like MARI-2.DAT.

The mask table needs a few more rows for the same reason. Its one accepted name with letters has them all in lower case and no digits among them. I want capitals, mixed case under a lower-case prefix, and digits mixed with letters to be accepted. On the refusing side, MARI-ab.DAT, MARI-abcd.DAT and MARI-.DAT must not fit, so that the length rule is tested with letters and with nothing at all, and not just with digits.

Two further cases complete the picture. A list that holds all thousand numbers and one more file with letters has 1001 entries, and it must still give std::nullopt, because no number is free. A number asked for explicitly is used whatever the list contains, so 7 gives MARI-007.DAT even when the list holds a thousand names of both sorts. This sits next to the existing check that 5 is used although it is taken.

I leave the present expectations as they are and extend the opening comment to say that a name with letters belongs to the archive without holding a number. The larger cases go into a test of their own, so that a failure points directly at such names. They work on strings in memory, and the listing test remains the one that writes files. I have derived the expected values from the documented contract, so the suite still has to be run against the real implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins the naming rules of the archive: which names fit its mask, how a number becomes a name, and
  * which name a new file is offered. These checks work on plain strings; the listing test alone
- * writes files, in a folder of its own.
+ * writes files, in a folder of its own. A name with letters in the three places, such as
+ * MARI-abc.DAT, belongs to the archive but holds no number.
  */
 #include "nucleo/archivio/Archivio.h"
 
@@ -23,6 +24,8 @@
         bool atteso;
     } casi[] = {
         {"MARI-001.DAT", true}, {"mari-042.dat", true},   {"MARI-abc.DAT", true},
+        {"MARI-ABC.DAT", true}, {"mari-AbC.dat", true},   {"MARI-1b2.DAT", true},
+        {"MARI-ab.DAT", false}, {"MARI-abcd.DAT", false}, {"MARI-.DAT", false},
         {"MARI-01.DAT", false}, {"MARI-0001.DAT", false}, {"PUNT-001.DAT", false},
         {"MARIVO.DAT", false},  {"MARI-001.DAT~", false}, {"MARI_001.DAT", false},
     };
@@ -41,13 +44,16 @@
 
 TEST(Archivio, ElencoDellaCartellaInOrdine) {
     CartellaProva cartella;
-    for (const char* nome : {"MARI-010.DAT", "MARI-002.DAT", "mari-003.dat", "PUNT-002.DAT",
-                             "MARIVO.DAT", "MARI-2.DAT"}) {
+    for (const char* nome : {"MARI-ABD.DAT", "MARI-010.DAT", "MARI-002.DAT", "mari-003.dat",
+                             "MARI-abc.DAT", "PUNT-002.DAT", "MARIVO.DAT", "MARI-2.DAT",
+                             "MARI-ab.DAT"}) {
         cartella.Scrivi(nome, "x");
     }
     std::filesystem::create_directory(cartella.Percorso("MARI-004.DAT"));  // not a file
-    // A plain byte sort would put mari-003.dat last, since lower-case letters follow capitals.
-    const std::vector<std::string> attesi = {"MARI-002.DAT", "mari-003.dat", "MARI-010.DAT"};
+    // A plain byte sort would put mari-003.dat last, since lower-case letters follow capitals, and
+    // for the same reason MARI-ABD.DAT ahead of MARI-abc.DAT.
+    const std::vector<std::string> attesi = {"MARI-002.DAT", "mari-003.dat", "MARI-010.DAT",
+                                             "MARI-abc.DAT", "MARI-ABD.DAT"};
     EXPECT_EQ(ElencoArchivio(cartella.Cartella()), attesi);
     EXPECT_TRUE(ElencoArchivio(cartella.Percorso("mancante/")).empty());
 }
@@ -55,6 +61,19 @@
 std::vector<std::string> Numerati(int da, int a) {
     std::vector<std::string> nomi;
     for (int n = da; n <= a; ++n) nomi.push_back(NomeFileArchivio(n));
+    return nomi;
+}
+
+// The given names followed by `quanti` names that fit the mask but hold no number: MARI-AAA.DAT,
+// MARI-AAB.DAT and so on, all different.
+std::vector<std::string> ConLettere(std::vector<std::string> nomi, int quanti) {
+    for (int n = 0; n < quanti; ++n) {
+        std::string nome = "MARI-AAA.DAT";
+        nome[5] = static_cast<char>('A' + n / (26 * 26));
+        nome[6] = static_cast<char>('A' + n / 26 % 26);
+        nome[7] = static_cast<char>('A' + n % 26);
+        nomi.push_back(nome);
+    }
     return nomi;
 }
 
@@ -68,6 +87,9 @@
     EXPECT_EQ(NomeNuovoArchivio(unoETre, 999), "MARI-999.DAT");
     EXPECT_EQ(NomeNuovoArchivio(unoETre, 1000), std::nullopt);
     EXPECT_EQ(NomeNuovoArchivio(unoETre, -1), std::nullopt);
+    // A name with letters counts as a file like any other: two names give 3, not 2.
+    const std::vector<std::string> misto = {"MARI-001.DAT", "MARI-abc.DAT"};
+    EXPECT_EQ(NomeNuovoArchivio(misto, 0), "MARI-003.DAT");
 
     // 998 files: the count + 1 still fits.
     EXPECT_EQ(NomeNuovoArchivio(Numerati(2, 999), 0), "MARI-999.DAT");
@@ -83,10 +105,25 @@
     minuscolo[7] = "mari-007.dat";
     minuscolo.erase(minuscolo.begin() + 8);
     EXPECT_EQ(NomeNuovoArchivio(minuscolo, 0), "MARI-008.DAT");
-    // All thousand in use.
+    // All thousand numbers in use, without and with a further file that holds none.
     EXPECT_EQ(NomeNuovoArchivio(Numerati(0, 999), 0), std::nullopt);
+    EXPECT_EQ(NomeNuovoArchivio(ConLettere(Numerati(0, 999), 1), 0), std::nullopt);
     // A number given explicitly is used even when taken.
     EXPECT_EQ(NomeNuovoArchivio(Numerati(0, 999), 5), "MARI-005.DAT");
 }
 
+TEST(Archivio, IlNomeNuovoTraNomiConLettere) {
+    // 998 files: the count + 1 still fits, although no number is in use.
+    EXPECT_EQ(NomeNuovoArchivio(ConLettere({}, 998), 0), "MARI-999.DAT");
+    // From 999 files on, the first free number: names with letters take none.
+    EXPECT_EQ(NomeNuovoArchivio(ConLettere({}, 999), 0), "MARI-001.DAT");
+    EXPECT_EQ(NomeNuovoArchivio(ConLettere({}, 1000), 0), "MARI-001.DAT");
+    EXPECT_EQ(NomeNuovoArchivio(ConLettere(Numerati(1, 400), 600), 0), "MARI-401.DAT");
+    // A thousand files do not fill the archive while one number is free, be it 999 or 0.
+    EXPECT_EQ(NomeNuovoArchivio(ConLettere(Numerati(0, 998), 1), 0), "MARI-999.DAT");
+    EXPECT_EQ(NomeNuovoArchivio(ConLettere(Numerati(1, 999), 1), 0), "MARI-000.DAT");
+    // A number given explicitly does not depend on the list.
+    EXPECT_EQ(NomeNuovoArchivio(ConLettere(Numerati(1, 400), 600), 7), "MARI-007.DAT");
+}
+
 }  // namespace
